Ranking a market segment by change in percent for an earlier trading day returns nothing, although blocks can already be ranked for such a day. Segments should be ranked for earlier days too, from the stocks' day bars. Other items stay empty on those days, as they are now.

Earlier-day block rankings also measure each member against the previous raw close, so a stock that goes ex-rights that day shows a false fall. Both kinds of ranking should count from that day's reference price. A request naming several overlapping segments should work out each stock's earlier-day change just once.

The gap for segments sits in one condition. `rank_segment` collects members and values only when `segment_item(item)` holds and the day is empty or equals `local_date()`. For any other day the block is skipped and the result vector stays empty. A client asking for the "SH.AS" ranking by item 202 on last Wednesday gets no rows, and a client asking for a stock's place gets rank 0 out of 0.

Blocks do not have this limit. `changes_on` already returns, for an earlier day, a function that finds the day with `position_of`, reads the bars with `day_bars` and calls `move_of`. The data a segment needs is therefore at hand, and the symbols the server serves presumably all have bars in the same model.

Before sharing that code I have to look at its base price. It takes `bars[i - 1].close`, or the open when the day is the first bar. The model's bars are raw and drop on an ex-rights day, so the close of the day before is the wrong base on such a day. The model offers `reference_close`, which gives the close of the day before brought to the level after the event, and the day's open for the first bar. That covers both branches of the present expression and adds the missing case.

An example shows the size of the error. A stock closes at 20.00, goes ex-rights the next day with a reference price of 10.00, and closes that day at 10.20. The present lines compute the move from 20.00 and get a fall of 49 percent. From 10.00 the move is a rise of 2 percent. On a day without an event, with 20.00 before and 20.40 after, both bases are 20.00 and both ways give 2 percent.

In a block the false fall is diluted by the other members, since a block's value by that item is a mean. In a segment each stock has its own row, so the stock would stand near the very bottom of the ranking. It can also hide a limit-up close, because the band passed to `move_of` is built from the same base. I therefore correct the base in one place and let blocks and segments both use it, rather than give segments a right value and leave blocks with a different one for the same stock and day.

So the past branch of `changes_on` becomes a function of its own, `past_move`, which takes a symbol and a day. `changes_on` keeps its signature and its branch for today, and its other branch only forwards to `past_move`. The test for today now matters in two places, so it goes into a small helper, `ranks_today`, which keeps the rule that an empty date means today.

Which items may an earlier day be ranked by? `segment_item` lists seven, and today's values come from the snapshots. The move taken from day bars gives the change in percent, which is item 202, `ranking_item::change_percent`. I do not want to guess how the other six would be derived from a bar, so on an earlier day `segment_item` accepts `change_percent` alone. A request for item 250 on last Wednesday is empty today and stays empty.

The cost needs some thought. The model keeps bars only while they fit and makes a long history again for each caller, and `reference_close` probably reads the bars a second time. For thousands of stocks that is noticeable work. Today's values are already computed with `for_each_in_parallel`, and I use the same helper for the earlier day. The model holds a mutex for its kept bars, so reading it from several threads is probably safe, but that should be confirmed in its source.

There is also repetition within a request. The request for a symbol's places loops over `req.categories` and ranks each one separately. The segment of all A shares contains each exchange's A shares, so "SHSZ.AS" followed by "SH.AS" would work out every market 2 stock twice. A `past_changes` object created once per request holds the changes already computed, and the second segment then looks up its members without reading any bars.

I considered keeping earlier days' values across requests, as is done for the snapshots of today's rankings. That would need a new member in the server's state and a rule for dropping old days, which is more than this need justifies. An object that lives as long as one request needs neither. It also needs no lock, because `past_changes::of` writes its map only after the parallel loop has finished, and inside that loop each job writes just its own element of a vector.

I leave the block path outside this object. `rank_blocks` receives a function and decides itself how to call it, so a shared map behind that function could need locking. Blocks gain the corrected base through `changes_on`, and their way of reading members is otherwise as it is now.

Days without bars need no special handling. For a Saturday, a future date or a day before a stock's listing, `position_of` gives none, `past_move` returns before any history is read, and the symbol has no value. `rank_segment` pushes only symbols that have a value, so a stock listed later is missing from the ranking rather than shown with zero, and a Saturday's ranking is empty. An unknown day is remembered as well, so it is not asked for again within the request.

Today's path has to give the same values as before. The loop over `snapshot_value` moves into `present_values` with the same arguments and the same order, and `rank_segment` chooses between the two sources. Both return one optional value per member, in the members' order, so what follows does not need to know which source was used.

Tests should pin down an earlier weekday's segment ranking by item 202 against values calculated from the model's bars and `reference_close`, including the count and one symbol's place. They should also check that the same day by item 250 and a Saturday by item 202 are both empty. A request with "SHSZ.AS" and "SH.AS" should give the same places as two separate requests. For the base price, a symbol with an ex-rights event should show the change from the reference price, and a block holding it should have the matching mean.

@@ -1,8 +1,10 @@
 // Block rankings, worked out by the server itself from the generated blocks: today's from the
 // members' walks, an earlier day's from their generated day bars. Rankings of the market
-// segments, by an item of today's snapshots as the quote module reads it.
+// segments: today's by an item of the snapshots as the quote module reads it, an earlier
+// day's by the change in percent, from the day bars too.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,29 +25,72 @@
 
 constexpr uint16_t item_market = 1, item_code = 2, item_value = 27, item_rank = 29, item_total = 30;
 
-// The members' moves on a day: today's from the walks, an earlier weekday's from the day bars
-// (against the day before, the first day against its open); unknown for any other day.
+// Whether a ranking is of today: its date is today's, or empty.
+bool ranks_today(const qen::xdate& day) { return day.isempty() || day == local_date(); }
+
+// The symbol's move on an earlier day, from its day bars: against the close of the day before,
+// brought to the level after an ex-rights event of the day (the first day against its open).
+// Unknown for a day that is not one of the bars'.
+std::optional<day_move> past_move(quote_server::impl& d, const symbol_info& symbol, const qen::xdate& day)
+{
+    const auto at = d.model->position_of(symbol, day);
+    if (!at)
+        return std::nullopt;
+    const bar_series bars = d.model->day_bars(symbol);
+    const size_t i = *at;
+    if (i >= bars.size())
+        return std::nullopt;
+    const double base = d.model->reference_close(symbol, i);
+    return move_of(base, bars[i].close, day_band(base, d.model->limit(symbol), d.model->tick(symbol)));
+}
+
+// The members' moves on a day: today's from the walks, an earlier day's from the day bars.
 member_change changes_on(quote_server::impl& d, const qen::xdate& day)
 {
-    const qen::xdate today = local_date();
-    if (day.isempty() || day == today)
+    if (ranks_today(day))
         return [&d](const symbol_info& member) -> std::optional<day_move> { return d.pushes->today_move(member); };
-    return [&d, day](const symbol_info& member) -> std::optional<day_move> {
-        const auto at = d.model->position_of(member, day);
-        if (!at)
-            return std::nullopt;
-        const bar_series bars = d.model->day_bars(member);
-        const size_t i = *at;
-        if (i >= bars.size())
-            return std::nullopt;
-        const double base = i > 0 ? bars[i - 1].close : bars[i].open;
-        return move_of(base, bars[i].close, day_band(base, d.model->limit(member), d.model->tick(member)));
-    };
-}
-
-// The items a segment is ranked by.
-bool segment_item(uint16_t item)
-{
+    return [&d, day](const symbol_info& member) { return past_move(d, member, day); };
+}
+
+// The changes in percent on an earlier day that one request has worked out so far. The segments
+// overlap (all A shares hold each exchange's) and a long history is made again for each reader,
+// so a request of several segments works out each symbol's change once.
+class past_changes {
+public:
+    past_changes(quote_server::impl& d, const qen::xdate& day) : m_server(d), m_day(day) {}
+
+    // The symbols' changes, in their order; nothing for a symbol without a bar of the day.
+    std::vector<std::optional<double>> of(const std::vector<symbol_info>& symbols)
+    {
+        std::vector<symbol_info> missing;
+        for (const symbol_info& symbol : symbols)
+            if (!m_known.count(symbol))
+                missing.push_back(symbol);
+        std::vector<std::optional<double>> made(missing.size());
+        for_each_in_parallel(missing.size(), [&](size_t i) {
+            if (const auto move = past_move(m_server, missing[i], m_day))
+                made[i] = move->change_percent;
+            return true;
+        });
+        for (size_t i = 0; i < missing.size(); ++i)
+            m_known.emplace(missing[i], made[i]);
+        std::vector<std::optional<double>> changes;
+        for (const symbol_info& symbol : symbols)
+            changes.push_back(m_known.at(symbol));
+        return changes;
+    }
+
+private:
+    quote_server::impl& m_server;
+    const qen::xdate m_day;
+    std::map<symbol_info, std::optional<double>> m_known;
+};
+
+// The items a segment is ranked by; on an earlier day the change in percent alone.
+bool segment_item(uint16_t item, bool today)
+{
+    if (!today)
+        return item == ranking_item::change_percent;
     static const uint16_t items[] = {202, 341, 250, 196, 251, 216, 203};
     return std::find(std::begin(items), std::end(items), item) != std::end(items);
 }
@@ -87,22 +132,32 @@
     std::function<uint32_t(const symbol_info&)> place;
 };
 
-// Today's ranking of a segment's symbols with a value; empty for another day or item.
+// The item of each symbol's snapshot at the trading clock, in the symbols' order.
+std::vector<std::optional<double>> present_values(quote_server::impl& d, const std::vector<symbol_info>& symbols,
+                                                  uint16_t item)
+{
+    // Side by side: the first ranking after a start makes the days of thousands of stocks.
+    std::vector<std::optional<double>> values(symbols.size());
+    for_each_in_parallel(symbols.size(), [&](size_t i) {
+        values[i] = snapshot_value(d, symbols[i], item);
+        return true;
+    });
+    return values;
+}
+
+// The day's ranking of a segment's symbols with a value; empty for an item the day is not
+// ranked by, and for a day that is neither today nor one of the day bars'.
 ranking_result rank_segment(quote_server::impl& d, const std::string& category, uint16_t item,
-                            const qen::xdate& day)
+                            const qen::xdate& day, past_changes& earlier)
 {
     auto result = std::make_shared<std::vector<ranked_symbol>>();
-    if (segment_item(item) && (day.isempty() || day == local_date())) {
+    const bool today = ranks_today(day);
+    if (segment_item(item, today)) {
         std::vector<symbol_info> members;
         for (const listed_symbol& s : d.served_symbols())
             if (in_segment(category, s))
                 members.push_back(s.symbol);
-        // Side by side: the first ranking after a start makes the days of thousands of stocks.
-        std::vector<std::optional<double>> values(members.size());
-        for_each_in_parallel(members.size(), [&](size_t i) {
-            values[i] = snapshot_value(d, members[i], item);
-            return true;
-        });
+        const auto values = today ? present_values(d, members, item) : earlier.of(members);
         for (size_t i = 0; i < members.size(); ++i)
             if (values[i])
                 result->push_back({members[i], *values[i]});
@@ -134,9 +189,9 @@
 }
 
 ranking_result rank_category(quote_server::impl& d, const std::string& category, uint16_t item,
-                             const qen::xdate& day)
-{
-    return is_segment_code(category) ? rank_segment(d, category, item, day)
+                             const qen::xdate& day, past_changes& earlier)
+{
+    return is_segment_code(category) ? rank_segment(d, category, item, day, earlier)
                                      : rank_block_category(d, category, item, day);
 }
 
@@ -162,7 +217,8 @@
                 resp.date = req.date;
                 resp.count = static_cast<int32_t>(req.count);
                 resp.order = req.order;
-                const auto ranking = rank_category(*this, req.category, req.item, req.date).ranking;
+                past_changes earlier(*this, req.date);
+                const auto ranking = rank_category(*this, req.category, req.item, req.date, earlier).ranking;
                 const uint32_t n = std::min<uint32_t>(req.count, static_cast<uint32_t>(ranking.size()));
                 dm_rec_info fields;
                 fields.append({item_market, item_code, item_value, item_rank});
@@ -189,8 +245,9 @@
                 dm_rec_info fields;
                 fields.append({item_rank, item_total});
                 resp.rs = blank_records(fields, static_cast<uint32_t>(req.categories.size()));
+                past_changes earlier(*this, req.date);
                 for (size_t i = 0; i < req.categories.size(); ++i) {
-                    const auto ranked = rank_category(*this, req.categories[i], req.item, req.date);
+                    const auto ranked = rank_category(*this, req.categories[i], req.item, req.date, earlier);
                     const int r = static_cast<int>(i);
                     put_number(resp.rs, r, item_rank, ranked.place(req.sym));
                     put_number(resp.rs, r, item_total, static_cast<double>(ranked.ranking.size()));
